StudioSurface promises a stroke that stays inside the item and follows the fill's rounded edge, but that only holds while the radius is larger than half the stroke width. With a square or barely rounded corner, the stroke's outer corners are cut off and the fill shows through. A stroke wider than the item's shorter side is worked out from an inverted rectangle. The stroke should share the fill's outer edge at any radius, cover the whole shape when it is too wide to leave an interior, and have its gradient span the full shape as the fill's does.

The present paint fills the outline and then strokes with a QPen. A pen is centred on its path, so the code insets the bounds by half of m_strokeWidth and reduces the corner radius by the same amount. For a radius of 10 and a width of 2, the pen's path has radius 9, its outer edge has radius 10 and its inner edge has radius 8. That case is correct, and its geometry should stay as it is.

The trouble begins when the radius is not larger than the inset. The code clamps strokeRadius with std::max to 0, so the pen follows a plain rectangle. The QPen is built from a brush and a width only, which leaves its join style at Qt's default, Qt::BevelJoin. A bevel join cuts straight across an outer corner, whereas the fill beneath it has either a sharp corner or a small arc.

Take a 100 by 100 item with radius 0 and stroke width 4. The inset is 2, so the pen's path has a corner at (2, 2), and the bevel runs from (0, 2) to (2, 0). The triangle outside that line belongs to the fill but gets no stroke, so the fill colour shows at each corner. With radius 1 and width 4, strokeRadius is again 0, and the stroke has the same bevel over a fill whose corner is an arc of radius 1.

Very wide strokes are the second weak case. On a 40 by 20 item with a width of 24, the inset is 12 and the adjusted rectangle has a height of 20 minus 24, which is -4. The result then depends on how Qt treats an inverted rectangle, and a 24 unit pen around it has no reason to respect the rounded outline. Nothing in the current branch handles that combination.

Setting the join style to Qt::MiterJoin is the smallest remedy, but it only suits radius 0. With radius 1 and width 4 it would give a sharp corner that sticks out past the fill's arc, and a round join would give an arc of radius 2 instead of 1. No single join style is right, because a centred pen path cannot describe an outer radius smaller than half the pen's width. Clipping to the outline would hide the overshoot, but it would probably bring edge quality problems of its own.

I therefore stop using a pen for the stroke and fill the band between two contours. The outer contour is the same path that the fill uses, so the two edges agree by construction. The inner contour is the bounds inset by the full stroke width, with the radius reduced by that width and clamped at 0. Under the odd-even fill rule the inner rectangle becomes a hole. I set that rule explicitly, because the band depends on it.

For radius 0 and width 4 on the 100 by 100 item, the band now runs from the outer square to an inner square between 4 and 96, with full corners. For radius 1 and width 4, the outer corner is the fill's arc of radius 1 and the inner corner is square. For radius 10 and width 2, the radii are 10 outside and 8 inside, as they are with the pen. On the 40 by 20 item with width 24, the inner rectangle is empty, so the band is simply the outline and the stroke covers the whole shape. That already applies from a width of 10, where the hole's height reaches 0.

The gradient changes slightly as a consequence, and I want that change. brushFor uses QGradient::ObjectMode, which measures the start and end points against the bounds of the object being drawn. For the pen, that object is the inset path, so on a 100 unit wide item with width 4 the gradient is laid out from 2 to 98. The band has the same bounding box as the fill, so a stroke gradient now runs from 0 to 100. This matches the class's own description, in which the start and end are unit points of the shape.

The radius clamp currently appears in both outline and paint, and the band needs the clamped value as well. I move the rule into one small function that both use, so that the inner contour cannot drift away from the outer one. PhotoArtFace derives from StudioSurface and takes its card path from outline(), so that method must return the same path as today. It does, because the limit and the capsule choice are computed in the same way.

The check for a positive stroke width has to stay, although its reason changes. The old reason was that Qt draws a pen of width 0 as a cosmetic line, and no pen is involved any more. A width of 0 would now make the two contours coincide, and a negative width would put the inner contour outside the item, so neither value should reach the band. The painter already has Qt::NoPen from the fill, so the stroke only needs a new brush before its path is drawn.

A test should render to an image and compare pixels, with fill and stroke in clearly different opaque colours. The corner pixel at radius 0 should have the stroke colour, and a pixel in the centre should keep the fill colour. A width of 24 on the 40 by 20 item should leave no fill colour in the interior, and with a nonzero radius the extreme corners should stay transparent. The radius 10, width 2 case deserves a check with some tolerance, since antialiased edge pixels may differ slightly between a stroked and a filled path.

@@ -1,8 +1,8 @@
 /*
  * Paints one rounded rectangle with an optional stroke, each in a plain colour or a gradient. The
  * setters go through one helper that signals a change, and the constructor connects that signal to
- * a repaint. Painting clamps the radius to the item's size, fills the outline and then strokes
- * inside the same bounds.
+ * a repaint. Painting clamps the radius to the item's size, fills the outline and then fills the
+ * band between that outline and an inner one as the stroke, so that both share one outer edge.
  */
 #include "ui/design/StudioSurface.h"
 
@@ -27,10 +27,38 @@
     if (stops.size() == 1)
         return stops.constFirst().value<QColor>();
     QLinearGradient gradient(start, end);
+    // ObjectMode measures start and end against the bounding box of the path being filled. The
+    // stroke's band has the same bounding box as the outline, so both gradients span the shape.
     gradient.setCoordinateMode(QGradient::ObjectMode);
     for (qsizetype i = 0; i < stops.size(); ++i)
         gradient.setColorAt(qreal(i) / qreal(stops.size() - 1), stops.at(i).value<QColor>());
     return gradient;
+}
+
+// The radius the corners are drawn with. A 40 by 20 item has a limit of 10, so a radius of 30 is
+// drawn as 10, the same as a capsule.
+qreal cornerRadius(const QRectF& bounds, qreal radius, bool capsule)
+{
+    const qreal limit = std::min(bounds.width(), bounds.height()) / 2;
+    return capsule ? limit : std::min(radius, limit);
+}
+
+// The area that a stroke of `width` covers just inside `outline`, the rounded rectangle given by
+// `bounds` and `radius`. It is filled rather than drawn with a pen, because a pen centred on its
+// path cannot follow an outer radius smaller than half its width.
+QPainterPath strokeBand(const QPainterPath& outline, const QRectF& bounds, qreal radius, qreal width)
+{
+    QPainterPath band = outline;
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // On a 40 by 20 item a width of 10 or more leaves no hole, so the stroke covers the shape.
+    if (inner.isEmpty())
+        return band;
+    // With radius 10 and width 2 the hole has radius 8; with radius 1 and width 4 it is square.
+    const qreal innerRadius = std::max<qreal>(radius - width, 0);
+    // Under the odd-even rule the inner rectangle is a hole in the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(inner, innerRadius, innerRadius);
+    return band;
 }
 
 }  // namespace
@@ -65,9 +93,7 @@
     QPainterPath path;
     if (bounds.isEmpty())
         return path;
-    const qreal limit = std::min(bounds.width(), bounds.height()) / 2;
-    // A 40 by 20 item has a limit of 10, so a radius of 30 is drawn as 10, the same as a capsule.
-    const qreal radius = m_capsule ? limit : std::min(m_radius, limit);
+    const qreal radius = cornerRadius(bounds, m_radius, m_capsule);
     path.addRoundedRect(bounds, radius, radius);
     return path;
 }
@@ -77,23 +103,18 @@
     const QRectF bounds(0, 0, width(), height());
     if (bounds.isEmpty())
         return;
-    const qreal limit = std::min(bounds.width(), bounds.height()) / 2;
-    const qreal radius = m_capsule ? limit : std::min(m_radius, limit);
+    const QPainterPath shape = outline();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brushFor(m_color, m_gradient, m_gradientStart, m_gradientEnd));
-    painter->drawPath(outline());
-    // Qt draws a pen of width 0 as a one-pixel cosmetic line, so no stroke has to mean no pen.
+    painter->drawPath(shape);
+    // A width of 0 has no band to fill, and a negative one would put its inner edge outside the
+    // item.
     if (m_strokeWidth > 0) {
-        // A pen is centred on its path, so half the width of inset keeps the stroke inside the
-        // item. With radius 10 and width 2 the path has radius 9, and the stroke's outer edge
-        // follows the fill's radius of 10.
-        const qreal inset = m_strokeWidth / 2;
-        QPen pen(brushFor(m_strokeColor, m_strokeGradient, m_gradientStart, m_gradientEnd), m_strokeWidth);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        const qreal strokeRadius = std::max<qreal>(radius - inset, 0);
-        painter->drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), strokeRadius, strokeRadius);
+        // The band is filled like the shape itself, so the pen stays off.
+        const qreal radius = cornerRadius(bounds, m_radius, m_capsule);
+        painter->setBrush(brushFor(m_strokeColor, m_strokeGradient, m_gradientStart, m_gradientEnd));
+        painter->drawPath(strokeBand(shape, bounds, radius, m_strokeWidth));
     }
 }
 
